Texture2D goes wrong on extreme numbers. ApplyRegion with a very large width or height, meaning "from here to the edge", overflows int, so the edit can miss the screen while the texture no longer counts as dirty. PixelRect::Union overflows the same way. GetPixelBilinear with a huge or NaN coordinate, and colours with a NaN component, reach undefined casts. Large regions should be clipped to the image, a union too large for int should stop at the largest int, coordinates should clamp to the nearer edge, and NaN should count as 0. Results for ordinary values must stay the same.

The three problems share one cause: a number is converted or added before anything ensures that the result fits its type. ApplyRegion computes changed.x + changed.width in int and limits the sum to width_ only afterwards. GetPixelBilinear casts u times the width to int and relies on GetPixel to clamp the result. ToByte does clamp first, but std::clamp lets NaN through, because both of its comparisons with NaN are false.

ApplyRegion matters most, because its failure is silent. Take an 8 x 8 texture and the region {2, 3, INT_MAX, INT_MAX}, a natural way to say "everything from column 2 and row 3 onwards". The sum 2 + 2147483647 does not fit in an int, so the behaviour is undefined. Where the addition simply wraps, it gives -2147483647, and std::min keeps that value as right. The test right > left then fails, pendingUpload_ is not widened and MarkChanged is not called. The function still sets dirty_ to false, so the edit is neither published nor reported as waiting.

With the borders held in 64 bits, the same region has its right border at 2147483649 and its top border at 2147483650. Clipping brings both down to 8, and the resulting rectangle is {2, 3, 6, 5}. That rectangle joins the pending one and the version moves on, which is what the caller asked for.

I could limit changed.width and changed.height before adding them, but that needs separate reasoning for a negative x and for an x beyond the image. Widening the type is simpler: the sum of any two int values fits in std::int64_t, so the existing min and max logic stays correct without special cases. Union does the same border arithmetic, so I want both functions to use one small set of helpers that convert a rectangle to its borders, intersect or enclose two sets of borders, and convert back.

Converting back needs care, because PixelRect stores int. The left and bottom borders are always one of the input coordinates or 0, so they fit. The extents may not fit. An intersection of separate rectangles gives a negative extent, and I turn that into 0 so that empty() recognises it. A union can give an extent above the largest int, and I stop that one at the largest int.

That second limit applies only to Union called directly with distant rectangles. Joining {-2000000000, 0, 1, 1} with {2000000000, 0, 1, 1} needs a width of 4000000001, and the present subtraction overflows. The new result keeps x at -2000000000 and has width 2147483647. It does not reach the second rectangle, but no PixelRect with that x could, and a large positive width is a better answer than an undefined one. Inside ApplyRegion the rectangle being joined is already clipped to the image, so the limit should not matter there.

Ordinary regions must behave as they do now. The 10 x 10 brush at (-4, -4) has borders -4 and 6 on each axis, and clipping gives 6 x 6 at (0, 0), as the existing comment says. A region at {20, 20, 2, 2} on an 8 x 8 texture gets borders 20 and 8 after clipping, so its extent becomes 0 and nothing is queued. A negative width also ends as an empty rectangle, which matches today's failed right > left test. PaintableTexture passes a rectangle built from its minimum and maximum changed pixels, and MaterialTest covers regions that run off the edge, so both depend on this staying the same. I also leave dirty_ being cleared in every case, since changing that is a separate question.

For GetPixelBilinear, take u = 1e9 on a texture 8 pixels wide. The product is 8e9, which is outside the range of int, so the cast is undefined. On common hardware it probably produces the most negative int, which GetPixel then clamps to column 0. A coordinate far to the right would therefore read the leftmost pixel. If u is first limited to 0..1, the product is 8, and GetPixel clamps that to column 7, exactly as it already does for u = 1.

Limiting the coordinate first does not change any result that is defined today. A u between 0 and 1 passes through untouched. A moderately negative u already ends at column 0, and a u slightly above 1 already ends at the last column. Sampling stays nearest-pixel: despite the name, I do not want to start blending neighbours here, because that would change colours for every caller.

ToByte needs the same limit, so one helper can serve both functions. It tests v > 0.0f and returns 0 when the test fails, which covers negative values and NaN together; otherwise it takes the smaller of v and 1. ToByte(0.5f) still computes 128, ToByte(1.0f) still gives 255, and infinity still gives 255. A NaN component now gives byte 0 instead of going through an undefined cast. I choose 0 because it is a fixed, harmless value, and because a NaN coordinate then selects the first column or row by the same rule.

The change needs the <limits> header for the largest int. Nothing in the class declaration has to change, since the helpers can sit in the unnamed namespace beside ToByte. The comment at the top of the source should also state how out-of-range values are treated, because the rule now applies to colours, coordinates and rectangles alike.

A test should pin down the {2, 3, INT_MAX, INT_MAX} region on an 8 x 8 texture after the first upload has been taken, expecting {2, 3, 6, 5} as pending and a higher version. It should check Union with the two distant rectangles, and sample at 1e9, negative infinity and NaN on a texture whose first and last columns differ. It should also store a colour with a NaN component and expect 0 back, next to a few ordinary regions and colours that keep their present results.

@@ -3,16 +3,62 @@
  * the screen only when they are published. Publishing widens or resets the pending rectangle and
  * moves the version on, which tells the backend its copy is old. The dirty flag tracks edits not
  * yet published.
+ *
+ * Colour and uv values outside 0..1 count as the nearer end, and NaN counts as 0. Rectangle borders
+ * are worked out in 64 bits, so a region may reach as far past the image as an int allows.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace bd {
 namespace {
+// NaN fails the comparison and becomes 0; std::clamp would hand it on to a cast that is undefined.
+float ClampToUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128 and 1.0 becomes 255.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(ClampToUnit(v) * 255.0f + 0.5f); }
+
+// The borders of a PixelRect; right and top are one past its last pixel. They are 64-bit because
+// x + width can pass the largest int.
+struct PixelEdges {
+    std::int64_t left;
+    std::int64_t bottom;
+    std::int64_t right;
+    std::int64_t top;
+};
+
+PixelEdges EdgesOf(const PixelRect& rect)
+{
+    const std::int64_t left = rect.x;
+    const std::int64_t bottom = rect.y;
+    return {left, bottom, left + rect.width, bottom + rect.height};
+}
+
+// The area inside both. When they do not meet, right is not past left or top is not past bottom.
+PixelEdges Intersect(const PixelEdges& a, const PixelEdges& b)
+{
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// The smallest area around both.
+PixelEdges Enclose(const PixelEdges& a, const PixelEdges& b)
+{
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+PixelRect RectOf(const PixelEdges& edges)
+{
+    // Edges that do not meet give an empty rectangle, and a size no int can hold stops at the
+    // largest one.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const std::int64_t width = std::clamp<std::int64_t>(edges.right - edges.left, 0, largest);
+    const std::int64_t height = std::clamp<std::int64_t>(edges.top - edges.bottom, 0, largest);
+    return {static_cast<int>(edges.left), static_cast<int>(edges.bottom), static_cast<int>(width), static_cast<int>(height)};
+}
 } // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) : Texture(std::max(width, 1), std::max(height, 1))
@@ -36,11 +82,7 @@
     if (other.empty()) {
         return *this;
     }
-    const int left = std::min(x, other.x);
-    const int bottom = std::min(y, other.y);
-    const int right = std::max(x + width, other.x + other.width);
-    const int top = std::max(y + height, other.y + other.height);
-    return {left, bottom, right - left, top - bottom};
+    return RectOf(Enclose(EdgesOf(*this), EdgesOf(other)));
 }
 
 void Texture2D::Apply()
@@ -52,14 +94,12 @@
 
 void Texture2D::ApplyRegion(PixelRect changed)
 {
-    const int left = std::max(changed.x, 0);
-    const int bottom = std::max(changed.y, 0);
-    const int right = std::min(changed.x + changed.width, width_);
-    const int top = std::min(changed.y + changed.height, height_);
-    if (right > left && top > bottom) {
+    const PixelRect image{0, 0, width_, height_};
+    const PixelRect clipped = RectOf(Intersect(EdgesOf(changed), EdgesOf(image)));
+    if (!clipped.empty()) {
         // A 10 x 10 brush at (-4, -4) is clipped to 6 x 6 at (0, 0); one wholly outside uploads
-        // nothing.
-        pendingUpload_ = pendingUpload_.Union({left, bottom, right - left, top - bottom});
+        // nothing. A width of INT_MAX reaches to the right edge from any column.
+        pendingUpload_ = pendingUpload_.Union(clipped);
         MarkChanged();
     }
     dirty_ = false;
@@ -88,8 +128,11 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const
 {
+    // Clamped before the cast, because a product past the int range has no defined result.
+    const float column = ClampToUnit(u) * static_cast<float>(width_);
+    const float row = ClampToUnit(v) * static_cast<float>(height_);
     // At u = 1 this asks for column width_, which GetPixel clamps to the last one.
-    return GetPixel(static_cast<int>(u * static_cast<float>(width_)), static_cast<int>(v * static_cast<float>(height_)));
+    return GetPixel(static_cast<int>(column), static_cast<int>(row));
 }
 
 void Texture2D::Fill(Color color)
